The parsed flag of a source to-do manager can disagree with its item list. A manager parsed once and parsed again without an updater, or with one that throws, ends up with an empty list still marked as parsed. A parse also counts as up to date when the updater is replaced or the file is renamed while it runs. An updater lookup overtaken by such a change can keep an updater for the old file name, or one just dropped. In these cases the flag should read false and the lookup should follow the change, because otherwise to-do items go missing or stay stale.

The parsed flag should mean that the item list is the result of a complete Parse of the file as it now stands. Parse, GetUpdater, SetUpdater and Rename each break that in their own way, and one counter can repair all of them.

Parse first swaps FItems into a local vector, so the list is empty from that moment. The comment there says that without an updater the list stays empty and the flag stays false. That holds only if the flag was false to begin with. Parse never clears FParsed itself, so on a manager that was parsed before, the early return for a missing updater leaves an empty list with a flag of true.

A throwing updater has the same effect. ParseItems is called with no protection around it, so an exception leaves Parse before the second swap. FItems is empty, FParsed keeps its old value, and FParsing holds the items collected so far until the next Parse clears them. The parse thread reports a parser's exception and carries on. A client that skips managers already marked as parsed, which is probably how the list service works, then never comes back to this file.

As an example, take a manager holding three items with the flag true. Its updater is set to null, the host has none to offer, and Parse runs. Under the present lines GetItemCount returns 0 and GetIsParsed returns true, which reads as a file without to-dos. Under the new lines the count is still 0 but GetIsParsed returns false. If the updater throws after its second comment, the outcome is the same pair of values, and the two half-collected items are released as well.

The fix for this part is to clear the flag in the same locked block that empties the list. I prefer that to clearing it on each failing exit, because the exception path has no exit statement to attach to, and because a reader then cannot see the list that Parse has just emptied still marked as parsed. The cost is that the flag reads false during a repeated parse, which is already the case during a first one.

The second weakness is what Parse compares at its end. It takes FChangeCount before the enumeration and sets the flag only if the count is the same afterwards. MarkChanged raises that count for rewrites, but SetUpdater only swaps the pointer and Rename only assigns the names. Suppose a manager with a count of 0 enumerates updater A and another thread installs updater B meanwhile. Today the count is still 0, so A's comments are published and marked as parsed although the manager now belongs to B. With the new lines the start of Parse raises the count to 1, SetUpdater raises it to 2, and the comparison fails. The flag stays false and the parse thread, if there is one, is asked for another pass.

The third weakness is in GetUpdater. It copies the names under FLock, releases the lock while asking the host, and then stores what it found if FUpdater is still null. If a Rename from /src/Unit1.pas to /src/New.pas lands in between, the updater found for /src/Unit1.pas is stored and returned by later calls until SetUpdater replaces it. If SetUpdater is called with null in between, the pointer was null before and is null after. The lookup cannot tell that somebody has just asked for the updater to be forgotten, and it may store the very one being dropped.

I considered comparing the copied names again after the search. That would catch the rename but not the SetUpdater call with null, which leaves no trace in the fields. Raising FChangeCount in both places covers both cases with the counter the class already has. It also needs no new member, so the class declaration stays as it is. The lookup notes the count together with the names and stores its result only if the count has not moved. An ordinary rewrite also moves the count and causes a needless second search, which is harmless.

Neither Rename nor SetUpdater clears the flag of a parse that has already finished. Callers that want a fresh parse have SetIsParsed for that, and changing it here would alter what they get outside the overlapping cases. For the same reason an updater that is already stored when a Rename arrives is kept, as it is today. Rename keeps its exact match and still wakes the parse thread only when a name changed.

Repeating a search needs a bound. The host and its module handlers run during the lookup, and a handler may well call back into the manager, so an unlimited loop could spin. Three attempts are enough for a handler that installs its updater the first time it is asked, since the check after that same search finds FUpdater set. If all three are overtaken, the last updater found is returned but not stored, so the caller can still work and the next call searches again.

Parse needs the same care between getting its updater and taking the count. Today the count is read after GetUpdater returns, so a SetUpdater call in that gap would go unnoticed. Reading the count first closes the gap, but then a handler that calls SetUpdater during the lookup would make the parse look outdated. That would hurt a front end without a parse thread, because nothing there asks for a second pass. So Parse repeats the pair of steps until the count holds still, with the same bound. If it never does, Changes is the older value and the flag correctly stays false.

For FParsing I use a small scope object that empties the list when it is constructed and again when it is destroyed. It replaces the two explicit clear calls and covers the exception path, which they do not. A catch block that clears and rethrows would also work, but it would be a third copy of the same statement. The object is declared after ParseLock, so it is destroyed while FParseLock is still held, and that lock is what guards FParsing.

The locking rules do not change. The host is still asked without FLock, the counter is raised under FLock in MarkChanged, Rename, SetUpdater and Parse, and a replaced updater is still released after the lock is gone. In GetUpdater, Found is declared outside the loop, so a result that loses to another thread's updater is also released without the lock.

The tests should use a fake updater whose ParseItems runs a hook. One case throws after a comment, on a manager that was already parsed, and expects an empty list, a false flag and a normal result from the next Parse. Another calls SetUpdater from the hook and expects a false flag and one Modified call on a stand-in parse thread. A third parses again with no updater available. A plain Parse must still end with the flag true, and that includes one whose updater is installed during the lookup.

@@ -2,7 +2,9 @@
  * Implements the manager of one source file. GetUpdater finds the file's updater and caches it.
  * Parse asks that updater for every comment and makes an item of each to-do comment through
  * ParseComment. Delete and Add pass the character rewrites of items on to the updater. A change
- * counter bumped by MarkChanged lets Parse tell whether a rewrite landed during its enumeration.
+ * counter goes up with every rewrite, rename and exchange of the updater. It lets Parse tell
+ * whether one of them landed during its enumeration, and GetUpdater whether one landed during its
+ * search. The parsed flag is true only for a list that a Parse completed, unless a caller sets it.
  * The names, the item list and the updater share FLock, while FParseLock lets only one Parse run
  * at a time.
  */
@@ -20,6 +22,39 @@
 
 std::function<void(const TRef<IToDoManager>& Manager)> DeleteToDoManagerProc;
 std::function<void(TRef<ISourceToDoManager> Manager)> SetProjectManagerProc;
+
+namespace {
+
+// How many times a search for the updater is made when changes keep landing in the middle of it.
+// A module handler may call back into the manager while it is asked, so the number is bounded; one
+// repetition is enough for a handler that installs its updater when it is first asked.
+constexpr int MaxLookups = 3;
+
+// Asks the host for the updater of a file: an open module of the source name supplies one, else
+// SourceUpdaterOf of the file name does. Null when neither has one. Called without any lock of
+// the manager but FParseLock, since the host and a handler class may take locks of their own.
+TRef<IToDoUpdater> FindUpdater(const std::string& FileName, const std::string& SourceFileName) {
+    if (auto Module = FindDocModule(SourceFileName))
+        return Module->QueryToDoUpdater();
+    return SourceUpdaterOf(FileName); // a unit of the project that is not loaded
+}
+
+// Keeps the list a Parse builds empty outside of its enumeration: emptied when the Parse starts
+// to build it and again when the Parse ends, by an exception of the updater too.
+class TParsingScope {
+public:
+    explicit TParsingScope(std::vector<TRef<INTAToDoItem>>& Items) : FList(Items) {
+        FList.clear();
+    }
+    ~TParsingScope() { FList.clear(); }
+    TParsingScope(const TParsingScope&) = delete;
+    TParsingScope& operator=(const TParsingScope&) = delete;
+
+private:
+    std::vector<TRef<INTAToDoItem>>& FList;
+};
+
+} // namespace
 
 // Byte-equal names match at once. Otherwise both are decoded and compared character by character
 // after towlower, so "Unit1.pas" and "UNIT1.PAS" match, and names of different decoded length
@@ -73,7 +108,7 @@
     // Under the lock, so that a Parse finishing at the same time cannot set the flag back.
     std::scoped_lock Lock(FLock);
     // The counter goes up before the flag is cleared, under the same lock Parse uses to compare
-    // it.
+    // it. Rename and SetUpdater raise it too, but leave the flag of a finished Parse alone.
     ++FChangeCount;
     FParsed = false;
 }
@@ -105,6 +140,10 @@
                 *Name = NewName;
                 Changed = true;
             }
+        // A search for the updater that began under the old name must not keep its result, and a
+        // Parse that is enumerating must not count as current.
+        if (Changed)
+            ++FChangeCount;
     }
     if (Changed)
         if (IParseThread* Thread = ParseThread())
@@ -134,35 +173,46 @@
     return Project && Project->Contains(GetFileName());
 }
 
-// A cached updater is returned at once. Otherwise an open module of the source name supplies one,
-// else SourceUpdaterOf of the file name does. When neither finds one, FUpdater stays null and the
-// next call searches again.
+// A cached updater is returned at once. Otherwise the host is searched for one, and the result is
+// cached only when nothing changed during the search: a rename makes it the updater of another
+// file, and a SetUpdater(null) may have asked to forget the very updater that was found. The
+// search is then made again. When it finds none, FUpdater stays null and the next call searches
+// again.
 TRef<IToDoUpdater> TSourceToDoManager::GetUpdater() {
-    std::string FileName, SourceFileName;
-    {
-        std::scoped_lock Lock(FLock);
-        if (FUpdater)
+    // Declared outside the loop, so that an unused result is released without the lock.
+    TRef<IToDoUpdater> Found;
+    for (int Try = 0; Try < MaxLookups; ++Try) {
+        std::string FileName, SourceFileName;
+        unsigned Changes = 0;
+        {
+            std::scoped_lock Lock(FLock);
+            if (FUpdater)
+                return FUpdater;
+            FileName = FFileName;
+            SourceFileName = FSourceFileName;
+            Changes = FChangeCount.load();
+        }
+        Found = FindUpdater(FileName, SourceFileName);
+        std::scoped_lock Lock(FLock);
+        if (FUpdater) // another thread may have found one meanwhile; the first stays
             return FUpdater;
-        FileName = FFileName;
-        SourceFileName = FSourceFileName;
-    }
-    // Asked without the lock: the host and a handler class may take locks of their own.
-    TRef<IToDoUpdater> Found;
-    if (auto Module = FindDocModule(SourceFileName)) {
-        Found = Module->QueryToDoUpdater();
-    } else {
-        Found = SourceUpdaterOf(FileName); // a unit of the project that is not loaded
-    }
-    std::scoped_lock Lock(FLock);
-    if (!FUpdater) // another thread may have found one meanwhile; the first stays
-        FUpdater = std::move(Found);
-    return FUpdater;
+        // A plain rewrite moves the counter as well; searching once more does no harm then.
+        if (FChangeCount.load() == Changes) {
+            FUpdater = Found;
+            return Found;
+        }
+    }
+    // Every search was overtaken by a change: the last result serves this call, but is not kept.
+    return Found;
 }
 
 void TSourceToDoManager::SetUpdater(TRef<IToDoUpdater> Updater) {
     {
         std::scoped_lock Lock(FLock);
         FUpdater.swap(Updater);
+        // Raised for a null that replaces a null too: a search running now may be about to cache
+        // the updater the caller wants forgotten. A running Parse sees that its source changed.
+        ++FChangeCount;
     }
     // The old updater is released here, outside the lock.
 }
@@ -215,17 +265,29 @@
     std::vector<TRef<INTAToDoItem>> Old;
     {
         std::scoped_lock Lock(FLock);
-        // From here until the swap below, readers see an empty item list. Without an updater the
-        // list stays empty and the flag stays false.
+        // From here until the swap below, readers see an empty item list. The flag is cleared
+        // together with it, so that an empty list left by a missing updater, or by one that
+        // throws, is not taken for the result of a finished Parse.
         Old.swap(FItems);
+        ++FChangeCount;
+        FParsed = false;
     }
     Old.clear(); // released outside the lock
-    TRef<IToDoUpdater> Updater = GetUpdater();
+    // The count is taken before the updater, so that an exchange of the updater right after the
+    // lookup makes the counts differ, just as a rewrite during the enumeration does. The lookup
+    // itself may install an updater and move the counter; it is then repeated, so that such a
+    // Parse still counts as current.
+    TRef<IToDoUpdater> Updater;
+    unsigned Changes = 0;
+    int Lookups = 0;
+    do {
+        Changes = FChangeCount.load();
+        Updater = GetUpdater();
+    } while (FChangeCount.load() != Changes && ++Lookups < MaxLookups);
     if (!Updater)
         return;
-    // Taken before the enumeration, so that a rewrite during it makes the counts differ.
-    const unsigned Changes = FChangeCount.load();
-    FParsing.clear();
+    // Destroyed before ParseLock, so FParsing is emptied while FParseLock is still held.
+    TParsingScope Scope(FParsing);
     // The callback appends to FParsing, which only this Parse touches while it holds FParseLock.
     Updater->ParseItems([this](std::string_view S, int Pos) { ParseComment(S, Pos); });
     bool Current;
@@ -233,12 +295,12 @@
         std::scoped_lock Lock(FLock);
         FItems.swap(FParsing);
         // A rewrite that landed while the updater was enumerating may be missing from these
-        // items; the flag then stays false and the parse thread is asked for another pass.
+        // items, and after a rename or an exchange of the updater they may come from the wrong
+        // source; the flag then stays false and the parse thread is asked for another pass.
         Current = FChangeCount.load() == Changes;
         if (Current)
             FParsed = true;
     }
-    FParsing.clear();
     if (!Current)
         if (IParseThread* Thread = ParseThread())
             Thread->Modified();
